The test program's own posix_memalign accepts alignments that the standard function must refuse, and when memory runs out it overwrites the caller's pointer with null. It should report EINVAL for an invalid alignment and leave the caller's pointer alone on failure, as glibc does, so that code running in this test sees the behaviour it sees elsewhere. Tests should pin this down.

The replacement posix_memalign counts the call, passes the alignment straight to __libc_memalign, stores the result in *out and returns 0 or ENOMEM. That treats the two functions as if they had the same contract, and they do not. posix_memalign must return EINVAL unless the alignment is a power of two and a multiple of sizeof (void*). __libc_memalign is more lenient: in glibc it rounds an odd alignment up and serves the request. Because this definition stands in for the library's function in the test binary, a faulty caller would pass here and fail in a real host.

Take an alignment of 24 and a size of 64 on a 64-bit system. Today __libc_memalign rounds 24 up to 32, so the caller gets memory and a return value of 0. With the check in place, the result is EINVAL and no allocation is attempted. For an alignment of 64 and the largest size_t as the size, both versions return ENOMEM, but today *out becomes null, whereas afterwards it keeps the value it had before the call. glibc leaves the pointer untouched on failure, and a caller that keeps an older pointer in that variable would otherwise lose it.

I put the validation in posix_memalign itself, because this is the entry point whose contract names EINVAL as a return value. Forwarding to the library's own posix_memalign is not an option under that name, since the name resolves to this very function. The condition needs three parts. Zero passes both the modulo test and the power-of-two test, so it has to be refused explicitly. Half of sizeof (void*) is a power of two but too small, and three times sizeof (void*) is a multiple but not a power of two. noteHeapCall stays first, so a refused call is still counted. That is the stricter choice for a real-time check, because asking for memory on the audio thread is a mistake even when the request fails.

The new test goes through those three alignments and expects EINVAL with the pointer unchanged, then does the same for ENOMEM with the impossible size. It finishes with a valid request, aligned to 64 bytes, so that a check that is too strict would also be caught. That request uses a pointer variable of its own, which keeps the address of a local variable well away from std::free. The test belongs to the RealTimeSafetyTest fixture, whose SetUp probably skips it in sanitizer builds, where the sanitizer's own posix_memalign would be the one running.

EINVAL and ENOMEM come from cerrno, which the file does not include by name next to cstdlib, so I add it along with cstdint and limits for the test. For valid alignments with memory available, the function still returns 0 and the same kind of pointer, so correct callers should notice no difference.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 
 // A sanitizer owns malloc (ThreadSanitizer calls it while it starts, before this file could count).
@@ -78,8 +81,14 @@
     int posix_memalign (void** out, size_t alignment, size_t size)
     {
         noteHeapCall();
-        *out = __libc_memalign (alignment, size);
-        return *out != nullptr ? 0 : ENOMEM;
+        // __libc_memalign rounds a bad alignment up; refusing it is this function's contract.
+        if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+        auto* const p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+        *out = p; // only on success, as in glibc
+        return 0;
     }
 }
 #endif
@@ -236,6 +245,29 @@
     processor.setPlayHead (nullptr);
 }
 
+TEST_F (RealTimeSafetyTest, PosixMemalignFailsAsTheLibraryDoes)
+{
+    int local = 0;
+    void* const before = &local;
+    void* p = before;
+
+    // zero, a power of two below the pointer size, a multiple of it that is no power of two
+    for (const size_t alignment : { size_t (0), sizeof (void*) / 2, 3 * sizeof (void*) })
+    {
+        EXPECT_EQ (posix_memalign (&p, alignment, 64), EINVAL) << alignment;
+        EXPECT_EQ (p, before) << alignment;
+    }
+
+    EXPECT_EQ (posix_memalign (&p, 64, std::numeric_limits<size_t>::max()), ENOMEM);
+    EXPECT_EQ (p, before);
+
+    void* valid = nullptr;
+    ASSERT_EQ (posix_memalign (&valid, 64, 100), 0);
+    EXPECT_NE (valid, nullptr);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (valid) % 64, 0u);
+    std::free (valid);
+}
+
 TEST_F (RealTimeSafetyTest, TheCounterSeesAllocations)
 {
     HeapCallCounter counter;
